The start-up test of the Pagewing dialog describes its port, parity, baud rate and page lists twice: one group of checks holds their items, and a separate group holds the text selected at start. A maintainer who changes one list has to find and match both groups. Please state each list's expected contents and start text once, keep every present check, and let a failure still identify the control.

The test checks four controls, IDC_PORT, IDC_PARITY, IDC_BAUD and IDC_PAGE_NO, in two separate runs of assertions. The first run compares Items(dialog, id) with a vector written inline, and the second compares dialog.m_controls.GetText(id) with a literal. The radio group check and the check that IDC_AREA_LOW has the value 0 stand between the two runs. Within each run the four assertions differ in nothing but the id and the expected value, yet the two facts about one list are several lines apart. A comment also repeats the start values in words.

I put these expectations into a table, kListControls, with one row per control that holds the id, the items in order and the start text. The test then walks the table and makes both comparisons for each row. A helper function taking an id, a vector and a text would also join the two facts, but it would leave four calls with long braced lists in the test body. The test already sits below a table of expected controls, whose last row is the Exit button, so a second table follows a pattern that is in place. I keep it separate because most controls have no items, and extra fields would be empty in their rows.

For the baud rate, the present lines expect the six items from "1200" to "38400" and, further down, the text "9600". The new row for IDC_BAUD carries the same six items and the same "9600", and the loop compares both. If the dialog started with "4800" instead, the present GetText assertion for IDC_BAUD would fail, and the loop's GetText assertion would fail in the same way. For IDC_PORT the row holds "COM1" to "COM8" with the start text "COM1". The note that index n means COM(n+1) moves to that row, because other tests rely on it when they pick a port.

The loop has one cost: the failing expression reads spec.m_nId and no longer names IDC_PORT or IDC_BAUD. I therefore stream spec.m_nId into both assertions, so a failure still shows which control is wrong, as a number. Both comparisons stay EXPECT_EQ, so a mismatch in one list does not hide the results of the others. GetText returns a std::string, so comparing it with a const char* from the table compares the characters and not the pointers.

The radio group check and the IDC_AREA_LOW value do not belong in the table, because they concern buttons and not lists. They stay as they are and now stand next to each other, with the comment cut down to the area. The order of the checks changes slightly, since the start texts are now read before the radio group is examined. That should not matter, because these calls only read the controls. No new test is needed: the same eight comparisons run against the same values.

@@ -49,6 +49,24 @@
     {1019, "button", "Clear Display", 137, 136, 50, 14},
     {1016, "edit", "", 51, 153, 139, 12},
     {2, "button", "Exit", 139, 170, 52, 14},
+};
+
+// One list or combo box of the dialog, as it must be at start.
+struct CListControlSpec
+{
+    int m_nId;
+    // All items, in order.
+    std::vector<std::string> m_items;
+    // The text of the item selected at start.
+    const char* m_pszStart;
+};
+
+const CListControlSpec kListControls[] = {
+    // Index n is COM(n+1), which the other tests use to pick a port.
+    {IDC_PORT, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, "COM1"},
+    {IDC_PARITY, {"No", "Odd", "Even", "Mark", "Space"}, "No"},
+    {IDC_BAUD, {"1200", "2400", "4800", "9600", "19200", "38400"}, "9600"},
+    {IDC_PAGE_NO, {"1", "2", "3", "4", "5", "6"}, "1"},
 };
 
 // Combo is tested before list and edit, so a combo box whose class also derives from wxChoice or
@@ -168,24 +186,16 @@
                                         "Select DownLoadFile Address @9,93", "PageNo: @15,122",
                                         "Status: @15,154"}));
 
-    // IDC_PORT index n is COM(n+1), which the other tests use to pick a port.
-    EXPECT_EQ(Items(dialog, IDC_PORT), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4",
-                                                                 "COM5", "COM6", "COM7", "COM8"}));
-    EXPECT_EQ(Items(dialog, IDC_PARITY),
-              (std::vector<std::string>{"No", "Odd", "Even", "Mark", "Space"}));
-    EXPECT_EQ(Items(dialog, IDC_BAUD),
-              (std::vector<std::string>{"1200", "2400", "4800", "9600", "19200", "38400"}));
-    EXPECT_EQ(Items(dialog, IDC_PAGE_NO), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // The lists' items and start texts, read back through the control access layer.
+    for (const CListControlSpec& spec : kListControls)
+    {
+        EXPECT_EQ(Items(dialog, spec.m_nId), spec.m_items) << spec.m_nId;
+        EXPECT_EQ(dialog.m_controls.GetText(spec.m_nId), spec.m_pszStart) << spec.m_nId;
+    }
     // Both area buttons must be in one group, so choosing one clears the other.
     EXPECT_EQ(dialog.m_controls.RadioGroup(IDC_AREA_LOW).size(), 2u);
-
-    // At start: the first area, COM1, no parity, 9600, page 1.
+    // The first area is chosen at start.
     EXPECT_EQ(dialog.m_controls.GetValue(IDC_AREA_LOW), 0);
-    // The dialog's start values, read back through the control access layer.
-    EXPECT_EQ(dialog.m_controls.GetText(IDC_PORT), "COM1");
-    EXPECT_EQ(dialog.m_controls.GetText(IDC_PARITY), "No");
-    EXPECT_EQ(dialog.m_controls.GetText(IDC_BAUD), "9600");
-    EXPECT_EQ(dialog.m_controls.GetText(IDC_PAGE_NO), "1");
     EXPECT_TRUE(FindControl(dialog, IDC_OPEN)->IsEnabled());
     EXPECT_TRUE(FindControl(dialog, IDC_CLOSE)->IsEnabled());
     // The status edit is read-only, while the file path can be typed in.
